Constant arrays can only be written from slot 0 upwards, so a sparse table has to be spelled with a run of bare commas that is hard to count and easy to get wrong. An author should be able to give the slot in front of an entry, as in `{7 => "x", "y"}`, which puts "x" in slot 7 and "y" in slot 8. Slots from 0 to 65535 should be accepted, and an integer outside that range should fail with its own error text. A text in front of the arrow stays an error in arrays, and maps keep their present grammar.

In `Constant`, an array entry gets its position only from the local `index`, which starts at 0 and moves on with `index++` each time an entry is stored. The grammar offers one way to skip a slot, namely the hole mentioned in the comment above the function. To put a value in slot 7, an author therefore writes seven commas before it, and a reader has to count them. Adding or dropping one comma moves everything after it without any error. For lookup tables with a few distant slots, that is a poor notation.

The arrow token already exists, because map entries use it, and an array gives it no meaning today. For `{7 => "x"}` the present lines read `7` with `Nested(9, ...)`, fold it, and store it in slot 0 as if it were an ordinary entry. The next token is then `tk_arrow`, which is neither the closing brace nor a comma, so the parse fails with `form.expecting`. Every array with an arrow after an entry ends this way, so giving the arrow a meaning there cannot change the value of any text that parses now.

With the new lines the same text folds `7`, sees the arrow, and hands the folded value to `TakeSlot`, which sets `index` to 7. The cursor then moves past the arrow, `"x"` is read and folded, and it is stored in slot 7, which leaves `index` at 8. An entry without a slot simply continues from there, so in `{2 => "a", "b", 0 => "c"}` the values land in slots 2, 3 and 0 respectively. The existing `index++` does all of this once the starting point can be set.

I detect the slot after reading an expression, not by peeking for a number followed by an arrow. Peeking would accept only a bare literal, whereas the expression route accepts whatever `FoldConstant` can evaluate, probably including something like `4 + 3`. It also needs no lookahead. The arrow is not an assignment operator or a binary operator, so an expression read at level 9 ends in front of it. If the slot names a variable, folding fails and the author gets `form.unable`, which is the result such a text already has today.

An entry with a slot involves two expressions that are read and folded in exactly the same way, so I put that pair of steps into a local lambda, `read_entry`. A private member function would do as well, but it would have to be declared in the class, and nothing outside `Constant` needs it. The lambda also releases each expression tree as soon as its value is known. It does put one more frame on the stack for each nested collection. I accept that because `Nested` bounds the recursion at 256 levels.

The slot needs an upper limit. With holes, each skipped slot costs a character of source, but a named slot lets a dozen characters ask for billions of them, and an array most likely reserves room for every slot below its highest one. I choose 65535, which is generous for a table written by hand. The limit applies only to a slot that is named: `{65535 => 1, 2}` still puts the 2 in slot 65536, just as a long list without slots may run on as far as it likes.

`TakeSlot` compares the value as an `int64_t` before narrowing it to `int`. The `int` overload of `RetrieveValue` returns the low 32 bits without a range check, so 4294967296 would otherwise quietly become slot 0. A negative slot such as `-1`, and one such as 65536, both get the new text about the index being out of range. Today those inputs fail with `form.expecting`, so they still fail, but an author sees a different and more useful message.

A text before the arrow, as in `{"a" => 1}`, is most likely a map written with the wrong brackets. I test for `bt_int` before treating the arrow as a slot marker, so this input reaches the comma check as it does now and fails with `form.expecting`. The same check refuses a second arrow in `{1 => 2 => 3}`. Maps skip the new branch entirely because of `!is_map`.

Slots may go backwards or repeat. I see no reason to forbid that: in a map a later equal key already replaces the value, and `SetAt` should behave the same way for an array slot. The consequence worth writing down is that an entry without a slot can also overwrite an earlier one. In `{2 => "a", 1 => "b", "c"}`, the `"c"` follows slot 1 and therefore replaces `"a"` in slot 2. I say so in a comment at the store.

Tests should pin the slots in `{7 => "x", "y"}`, a hole after a named slot, a slot that goes backwards, and the replacement case. They should also check that 65535 is accepted while 65536 and -1 give the out-of-range text, and that `{"a" => 1}` keeps its present error. The constant-expression entry point and a script builtin both go through `ParseExpressionText`, so they pick up the notation without any work of their own.

@@ -1,6 +1,7 @@
 // Expressions by precedence level, from the comma list (10) down to primaries
 // (0), with call arguments and the constant arrays and maps.
 #include <algorithm>
+#include <cstdint>
 
 #include "script/front/name_hash.h"
 #include "script/front/parser_support.h"
@@ -74,6 +75,20 @@
   return text;
 }
 
+// The highest slot that an entry of a constant array may name. The slots below a named one take
+// room in the array too, so a few characters of text must not be able to ask for billions.
+constexpr int64_t kMaxNamedSlot = 65535;
+
+// Moves the index to the slot that an entry such as "7 => value" names. False, with the index
+// unchanged, when the slot lies outside 0 to kMaxNamedSlot.
+bool TakeSlot(const DataValue& named, int& index) {
+  // Compared at full width: reading an int directly would drop the upper bits unnoticed.
+  int64_t slot = 0;
+  if (!named.RetrieveValue(slot) || slot < 0 || slot > kMaxNamedSlot) return false;
+  index = static_cast<int>(slot);
+  return true;
+}
+
 // The position comes from the token, which must not be null. Callers that save their starting
 // token satisfy this, because parsing an operand fails first when there are no tokens.
 std::unique_ptr<ExprNode> NewNode(int32_t kind, const Token* at) {
@@ -409,7 +424,8 @@
 }
 
 // Constant arrays "{...}" and maps "[...]" share their grammar but for the
-// map's keys and the array's holes.
+// map's keys and the array's holes and named slots. Every map entry has a key,
+// while an array entry may name its slot: {7 => "x", "y"} fills slots 7 and 8.
 bool ScriptParser::Constant(const Token*& tok, Expr& out, std::string& error) {
   // Holds what differs between the two forms, so that one loop can read both.
   struct Form {
@@ -430,7 +446,15 @@
   DataType type;
   type.SetType(form.type);
   DataValue collection(type);
-  int index = 0;
+  int index = 0;  // the slot of the next array entry that names none
+  // Reads one expression, which ends before a comma or an arrow, and evaluates it. Entries are
+  // evaluated during the parse, so one that names a variable or calls a function is refused.
+  // Nested collections arrive here as finished constants.
+  const auto read_entry = [&](DataValue& value) {
+    Expr entry;
+    if (!Nested(9, tok, entry, error)) return false;
+    return FoldConstant(*entry.node, value) || Fail(error, at, form.unable);
+  };
   tok = After(tok);
   for (;;) {
     if (!tok) return Fail(error, at, form.end);
@@ -454,15 +478,22 @@
       tok = After(tok);
       continue;
     }
-    Expr entry;
-    if (!Nested(9, tok, entry, error)) return false;
     DataValue value;
-    // Entries are evaluated during the parse, so one that names a variable or calls a function is
-    // refused. Nested collections arrive here as finished constants.
-    if (!FoldConstant(*entry.node, value)) return Fail(error, at, form.unable);
+    if (!read_entry(value)) return false;
+    // An int before an arrow was the slot, and the entry itself is still to come. Any other value
+    // there, such as a map's text key, is left for the comma check below to refuse.
+    if (!is_map && Is(tok, tk_arrow) && value.GetBasicType() == bt_int) {
+      if (!TakeSlot(value, index)) {
+        return Fail(error, at, "Error in constant array - index out of range.");
+      }
+      tok = After(tok);
+      if (!read_entry(value)) return false;
+    }
     if (is_map) {
       collection.SetAt(key.c_str(), value);  // a later equal key replaces the value
     } else {
+      // Named slots may go backwards, and a later entry for the same slot replaces the value: in
+      // {2 => "a", 1 => "b", "c"} the "c" follows slot 1 and so takes the place of "a".
       collection.SetAt(index++, value);
     }
     if (!tok) return Fail(error, at, form.end);
